In charts, selecting a colour number from 32 to 256 gives labels that colour, but lines come out in the pen of slot 31. Lines drawn after such a selection should be solid and in the selected colour, so that lines and labels match. Colours 0 to 31 stay as they are.

Code -10 accepts any number inside the colour table, which has 257 entries. It stores colour_table[k] in chart.colour and then calls SELECT_MY_PEN with the same k. The two halves do not have the same range. The windowing library has numbered pens only in slots 0 to 31, and its header says that slot numbers are clamped. For k above 31 the stored colour is therefore right, but the pen is whatever slot 31 holds. Nothing reports this, because clamping is not a failure.

With the value 100, chart.colour becomes colour_table[100], while SELECT_MY_PEN(u, 100) ends up on slot 31, so the next polyline takes that slot's colour. With the new code, 100 gives the same chart.colour, and NEW_PEN makes a solid pen of exactly that colour. With the value 31 both versions select slot 31, and with 257 both do nothing, because the range check stays as it is.

I considered calling NEW_PEN for every colour, which would be shorter. However, a numbered pen can carry more than a colour: the runtime's colour numbers name 18 and 19 as dotted pens, and a solid pen would change charts that use them. Rejecting numbers above 31 is no better, since the check deliberately admits the whole table and labels already use those colours. So I keep the numbered pen where a slot exists and make a pen only beyond that. I pass style 0 explicitly, so that the line is solid whatever default the library has. The stored colour and the pen choice belong together, so I put them in one small helper next to the constants.

A test should give colour_table[100] a value that differs from the pen in slot 31, send code -10 with 100, draw a horizontal polyline on a bitmap and read a pixel from the middle of the line. The boundary deserves its own cases: 31 must still use the numbered pen, and 32 is the first number that gets a pen of its own. The last table entry, 256, should work like 32. I still have to check that a pen made by NEW_PEN is released together with its drawing context, though that is probably so.

@@ -26,6 +26,18 @@
 
 constexpr int32_t label_length = 80;
 constexpr int32_t colour_table_size = 257;
+// The library's numbered pens are slots 0..31; it clamps a higher number to the last slot.
+constexpr int32_t pen_slot_count = 32;
+
+// Colour k of the colour table for the labels and lines that follow.  A colour without a
+// numbered pen gets a solid pen made for it.
+void use_colour(ups& u, int32_t k) {
+  chart.colour = colour_table[k];
+  if (k < pen_slot_count)
+    SELECT_MY_PEN(u, k);
+  else
+    NEW_PEN(u, {.colour = chart.colour, .style = 0});
+}
 
 // Truncation toward zero, clamped to the int32 range.
 int32_t trunc_clamped(double v) {
@@ -129,10 +141,7 @@
       case -10: {
         // Numbers outside the colour table change nothing.
         const int32_t k = nint(v);
-        if (k >= 0 && k < colour_table_size) {
-          chart.colour = colour_table[k];
-          SELECT_MY_PEN(u, k);
-        }
+        if (k >= 0 && k < colour_table_size) use_colour(u, k);
         break;
       }
       case -20: chart.angle_a = v; break;
